A failure in the dialog tests can stop the whole test run. When a standard dialog test meets a widget it does not expect, or its steps leave the dialog open, the blocked call never returns. When a worker's request is never answered, the ten-second limit ends the event loop, but the test then waits for the worker forever, although its comment promises a failure. Such cases should be reported as failures of the test concerned, and the remaining tests should still run. A dialog that never opens should be reported too. Existing checks must stay.

The tests that wait on another party fall into two groups. In the first, a standard dialog blocks its caller, so a zero-delay timer is queued beforehand to inspect and close the dialog from inside its event loop. In the second, a worker thread asks something of the GUI thread, and the test runs a QEventLoop in which the request is answered. Both groups work when everything goes well. My concern is what they do when something goes wrong, because that is when a test has to give a usable answer.

The worker tests are where the code contradicts itself. Each queues a QTimer::singleShot of 10000 milliseconds that quits the loop, and the first one carries the comment that a hang fails below, not forever. The next statement after loop.exec() is worker.join(), however. If messageBox never gets its answer, the loop does end after ten seconds, but the worker is still inside messageBox, and join waits for it without any limit. The expectation that result equals mrYes is never reached. The time limit only moves the hang from one line to the next.

The dialog tests have a similar hole. The queued lambda casts QApplication::activeModalWidget() to the expected class and uses ASSERT_NE on the pointer. In a lambda, a failed ASSERT_NE returns from the lambda only. The click, accept or reject further down is then skipped, the dialog stays open, and the call under test remains blocked in it. The same happens if the script runs to its end but accept() does not close the dialog. The failure is recorded, yet the run never gets past it.

There is also a lifetime problem in the opposite case. If the call under test returns without opening a dialog, the timer is still queued, and its lambda holds references to locals such as caption and buttonCount. These go out of scope at the end of the loop iteration. The next event loop, perhaps in a different test, would run that lambda with dangling references. The queued work should therefore belong to an object that lives no longer than the case it serves.

For the dialogs I want one small class template, DialogDriver, which takes the script as a function receiving the typed dialog pointer. It queues the script with the same zero-delay singleShot as today, so the moment at which the script runs does not change. It also owns a watchdog timer. Using that timer as the context object of the singleShot means that a script that has not run is dropped when the driver is destroyed. The destructor reports a dialog that never opened.

To end a dialog that nobody closes, I use frond::endTopModal. It is documented to reject the dialog on top from a queued call, and a box ended that way answers mrCancel. The alternative is to call reject() on the pointer from the cast, but that pointer is null in exactly the case where the widget has the wrong type. It would also miss a second box opened over the dialog, for instance a question that the file dialog may ask while accept() is running. The function acts on whichever modal window is on top, and that is what the recovery needs.

One call ends only one window, so after giving up the driver restarts its watchdog at 100 milliseconds and calls endTopModal again until the blocked call returns. Only the first occasion records a failure, because further reports would describe the same problem. On the successful path the watchdog never fires: the script closes the dialog, the call returns, and the driver is destroyed long before 10000 milliseconds have passed.

For the workers, the difficulty is that a std::thread cannot be cancelled. After the time limit I can join it, which is the present hang, or end the process, which loses the remaining tests, or detach it. Detaching is the only choice that lets the test fail and the others run. It is safe only if the worker no longer refers to anything on the test's stack, and today it refers to the loop, the result and other locals.

I therefore put what the worker and the hooks write into a State held by a shared_ptr, and both capture that pointer by value. The hooks need this as well as the worker, since a request that is still queued after the time limit might be answered by a later event loop. The worker must not touch the QEventLoop either, so it no longer posts quit to it. It runs as a std::packaged_task, and the test's own thread checks the future every 5 milliseconds and quits its own loop when the future is ready.

The future brings a second benefit. An exception leaving a thread's function ends the program today, whereas one stored in the future is rethrown by get() on the test's thread, where GoogleTest can report it. The comment in the runOnGuiThread test gives the old behaviour as the reason for catching inside the worker, so it has to change. The try block stays, because that test has to show that the std::runtime_error arrives at the worker that asked for the work.

Two examples show the difference. Take a worker whose messageBox call is never answered. At present the loop quits after 10000 milliseconds and join() then blocks for good. With the helper, the future is not ready at that point, the thread is detached, the helper returns false, and ASSERT_TRUE fails the test. Now take a script that expects a QFileDialog while a QMessageBox with OK and Cancel is on top. At present the cast gives null, the lambda returns, and messageBox never returns. With the driver, one failure is recorded, the box is rejected, and messageBox returns mrCancel.

The atomics can go. When the helper returns true it has joined the thread, so every write made by the worker is visible to the test, and the hooks write before the worker's call returns. When it returns false, ASSERT_TRUE leaves the test before any of the shared values is read. Plain members are therefore enough, and result still starts at mrNone, so that a missing answer cannot pass for mrYes.

The recovery code runs only when something is broken, so it needs a test of its own, or it could be faulty without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, since it requires exactly one non-fatal failure containing a given text. I want two cases: a driver for the wrong dialog class, where messageBox must also return mrCancel, and a driver destroyed without any dialog having opened. I give the box OK and Cancel buttons so that Cancel is an answer it offers itself. I leave the ten-second path out of the tests, because it would make every run that much longer.

One limit remains. Both time limits are timers on the GUI thread, so a hook that itself blocks that thread would still stop the run. The hooks used with workers here only store values and return, so I accept that. All existing expectations about results, titles, filters, folders and button counts stay as they are. Apart from that, the comments that speak of the timer need to speak of the driver.

@@ -3,10 +3,13 @@
  * place, and with the standard Qt dialogs, which are driven while they are open. An installer is a
  * scoped object, so a hook lasts as long as the variable holding it, and the tests that expect
  * Cancel rely on none being left installed. A standard dialog blocks its caller, so each test
- * queues a timer first that inspects and closes the dialog from inside its event loop. The worker
- * thread tests keep an event loop running on the test's own thread, where the workers' requests
- * are answered, and read the results after joining.
+ * declares a DialogDriver first, whose script inspects and closes the dialog from inside its event
+ * loop. The worker thread tests keep an event loop running on the test's own thread, where the
+ * workers' requests are answered, and read the results once the worker has ended. Both waits have
+ * a limit: a dialog left open or a worker left without an answer fails its test, and the tests
+ * after it still run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -19,11 +22,15 @@
 #include <QDir>
 #include <QFileDialog>
 
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "frond/dialogs.h"
 #include "frond/modal_dialogs.h"
@@ -33,6 +40,82 @@
 
 using frond::MessageBoxRequest;
 using ScriptedBoxes = frond::MessageBoxHandlerInstaller;
+
+// How long a dialog or a worker may take, in milliseconds, before the test counts it as hanging.
+constexpr int patience = 10000;
+
+// Hands the standard dialog that opens next to a script, which runs inside the dialog's event
+// loop, when the dialog is the active modal widget. Declare it before the call that opens the
+// dialog, because that call returns only when the dialog is closed, and after the variables that
+// the script refers to. A dialog of another class, or one still open after patience, is a failure
+// and is ended as Escape would end it, so that the blocked call returns. A driver whose dialog
+// never opened is a failure too.
+template <class Dialog>
+class DialogDriver {
+public:
+    explicit DialogDriver(std::function<void(Dialog*)> steps) : script(std::move(steps))
+    {
+        QObject::connect(&watchdog, &QTimer::timeout, &watchdog, [this] { giveUp("the dialog was left open"); });
+        watchdog.start(patience);
+        // The watchdog is the context object, so a script that has not run is dropped with the
+        // driver and can't run in a later event loop.
+        QTimer::singleShot(0, &watchdog, [this] {
+            opened = true;
+            if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget()))
+                script(dialog);
+            else
+                giveUp("the active modal widget is not the expected dialog");
+        });
+    }
+    ~DialogDriver() { EXPECT_TRUE(opened) << "no dialog opened"; }
+
+private:
+    void giveUp(const char* reason)
+    {
+        if (!givenUp)
+            ADD_FAILURE() << reason;
+        givenUp = true;
+        // One call ends one window. The next timeout ends the window below it, if there is one.
+        frond::endTopModal();
+        watchdog.start(100);
+    }
+
+    std::function<void(Dialog*)> script;
+    bool opened = false;
+    bool givenUp = false;
+    QTimer watchdog;
+};
+
+// Runs work on a second thread while this thread's event loop answers its requests, and returns
+// whether it ended within patience. A worker that did not is detached, since joining it would wait
+// forever. Therefore work, and each hook that answers it, must hold what it uses by shared pointer
+// and not by reference. An exception that leaves work is thrown here.
+[[nodiscard]] bool finishesWhileAnswered(std::function<void()> work)
+{
+    std::packaged_task<void()> task(std::move(work));
+    std::future<void> finished = task.get_future();
+    const auto isFinished = [&finished] {
+        return finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    QEventLoop loop;
+    QTimer poll;
+    // The worker does not quit the loop itself, because a detached one would outlive it.
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+        if (isFinished())
+            loop.quit();
+    });
+    poll.start(5);
+    QTimer::singleShot(patience, &loop, &QEventLoop::quit);
+    std::thread worker(std::move(task));
+    loop.exec();
+    if (!isFinished()) {
+        worker.detach();
+        return false;
+    }
+    worker.join();
+    finished.get();
+    return true;
+}
 
 // Without an installed hook nobody can answer: each dialog ends as Cancel would, and
 // leaves what it would fill as it was.
@@ -120,28 +203,23 @@
 // its answer, and the handler notes which thread it runs on.
 TEST(MessageBox, AWorkerThreadsQuestionIsAnsweredOnTheGuiThread)
 {
-    std::atomic<bool> answeredOnGuiThread{false};
-    ScriptedBoxes boxes([&](const MessageBoxRequest&) {
-        answeredOnGuiThread = QThread::currentThread() == qApp->thread();
+    struct State {
+        bool answeredOnGuiThread = false;
+        // Starts at mrNone, so a worker that never got an answer can't be mistaken for one that
+        // got mrYes.
+        int result = frond::mrNone;
+    };
+    const auto state = std::make_shared<State>();
+    ScriptedBoxes boxes([state](const MessageBoxRequest&) {
+        state->answeredOnGuiThread = QThread::currentThread() == qApp->thread();
         return frond::mrYes;
     });
-    // Starts at mrNone, so a worker that never got an answer can't be mistaken for one that got
-    // mrYes.
-    std::atomic<int> result{frond::mrNone};
-    QEventLoop loop;
-    std::thread worker([&] {
-        result = frond::messageBox({"Go on?", "Ledra", frond::buttonYes | frond::buttonNo, frond::BoxIcon::question});
-        // Queued, so that quit runs in the thread that owns the loop, and only once that loop
-        // handles events. A direct call made before exec had started would have no effect.
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit); // a hang fails below, not forever
-    loop.exec();
-    // The worker uses the loop and the locals by reference, so it must finish before they go; a
-    // std::thread destroyed while still joinable would also end the program.
-    worker.join();
-    EXPECT_EQ(result, frond::mrYes);
-    EXPECT_TRUE(answeredOnGuiThread);
+    ASSERT_TRUE(finishesWhileAnswered([state] {
+        state->result = frond::messageBox(
+            {"Go on?", "Caption", frond::buttonYes | frond::buttonNo, frond::BoxIcon::question});
+    }));
+    EXPECT_EQ(state->result, frond::mrYes);
+    EXPECT_TRUE(state->answeredOnGuiThread);
 }
 
 // The standard box: each button ends it with its own modal result.
@@ -162,12 +240,7 @@
         SCOPED_TRACE(c.result);
         QString caption;
         int buttonCount = 0;
-        // Must be queued before messageBox is called, because that call returns only when the box
-        // is closed. The timer fires in the box's own event loop, when the box is the active modal
-        // widget.
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        DialogDriver<QMessageBox> driver([&](QMessageBox* box) {
             caption = box->windowTitle();
             buttonCount = static_cast<int>(box->buttons().size());
             // Clicking is what ends the box and lets the blocked messageBox call return, so
@@ -180,6 +253,30 @@
         // masks, such as buttonYes | buttonNo, give 2.
         EXPECT_EQ(buttonCount, c.buttons == frond::buttonOk ? 1 : 2);
     }
+}
+
+// The driver's own failures: each is reported once, and a dialog that the script can't handle is
+// ended, so that the call blocked in it returns.
+TEST(DialogDriver, ReportsAnotherDialogOrNoneAndLeavesNothingOpen)
+{
+    const frond::StandardDialogs standard;
+    const MessageBoxRequest request{"Text", "Caption", frond::buttonOk | frond::buttonCancel,
+                                    frond::BoxIcon::warning};
+    int result = frond::mrNone;
+    bool scriptRan = false;
+    // A message box opens where the driver waits for a file dialog.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            DialogDriver<QFileDialog> driver([&](QFileDialog*) { scriptRan = true; });
+            result = frond::messageBox(request);
+        },
+        "not the expected dialog");
+    EXPECT_EQ(result, frond::mrCancel);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // No call opens a dialog while this driver lives.
+    EXPECT_NONFATAL_FAILURE(
+        { DialogDriver<QMessageBox> driver([&](QMessageBox*) { scriptRan = true; }); }, "no dialog opened");
+    EXPECT_FALSE(scriptRan);
 }
 
 // The standard open-file chooser: it opens in the start folder with the proposed file
@@ -211,9 +308,7 @@
         SCOPED_TRACE(c.name);
         std::string directory;
         std::string selected;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        DialogDriver<QFileDialog> driver([&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
             EXPECT_EQ(dialog->windowTitle().toStdString(), "Open");
             directory = dialog->directory().absolutePath().toStdString();
@@ -257,9 +352,7 @@
         std::string directory;
         // Runs inside the open dialog, as in the open-file test. It selects nothing itself, so the
         // path returned on OK comes from the proposed name alone.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        DialogDriver<QFileDialog> driver([&](QFileDialog* dialog) {
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
             EXPECT_EQ(dialog->windowTitle().toStdString(), "Save As");
             directory = dialog->directory().absolutePath().toStdString();
@@ -307,9 +400,7 @@
             std::string title;
             std::string preselected;
             QStringList filters;
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
+            DialogDriver<QFileDialog> driver([&](QFileDialog* dialog) {
                 title = dialog->windowTitle().toStdString();
                 filters = dialog->nameFilters();
                 // Read before the next line selects another entry, or the preselection would be
@@ -330,7 +421,7 @@
                                               {QStringLiteral("Bitmaps (*.bmp)"), QStringLiteral("PDF (*.pdf)")}, 1};
             QString chosen;
             // The proposal is empty, so the name in the answer can only be the one entered by the
-            // timer's selectFile call.
+            // driver's selectFile call.
             EXPECT_EQ(open ? frond::selectOpenFile(nullptr, start, QString(), chosen, options)
                            : frond::selectSaveFile(nullptr, start, QString(), chosen, options),
                       c.ok);
@@ -366,70 +457,66 @@
 // A worker's request is answered on the GUI thread, as the boxes are.
 TEST(LoginAndPasswordDialogs, AWorkersRequestIsAnsweredOnTheGuiThread)
 {
-    std::atomic<int> onGuiThread{0};
-    const frond::LoginDialogInstaller login([&](const QString& caption, frond::Credentials& typed) {
+    // These need no atomics: they are read here only after the worker was joined, which makes the
+    // writes made before it visible.
+    struct State {
+        int onGuiThread = 0;
+        frond::Credentials typed;
+        QString password;
+        int results[2] = {frond::mrNone, frond::mrNone};
+    };
+    const auto state = std::make_shared<State>();
+    const frond::LoginDialogInstaller login([state](const QString& caption, frond::Credentials& typed) {
         // The comparison adds 1 when true, so the final count of 2 needs both handlers to have run
         // on the GUI thread.
-        onGuiThread += QThread::currentThread() == qApp->thread();
+        state->onGuiThread += QThread::currentThread() == qApp->thread();
         // Returns the caption as the user name, which lets the check at the end show that the
         // caption reached the handler.
         typed = {caption, QStringLiteral("pw")};
         return frond::mrOk;
     });
-    const frond::PasswordDialogInstaller passwordDialog([&](QString& password) {
-        onGuiThread += QThread::currentThread() == qApp->thread();
+    const frond::PasswordDialogInstaller passwordDialog([state](QString& password) {
+        state->onGuiThread += QThread::currentThread() == qApp->thread();
         password = QStringLiteral("key pw");
         return frond::mrOk;
     });
-    // These need no atomics: they are read here only after join, which makes the writes made
-    // before it visible.
-    frond::Credentials typed;
-    QString password;
-    int results[2] = {frond::mrNone, frond::mrNone};
-    QEventLoop loop;
-    std::thread worker([&] {
+    ASSERT_TRUE(finishesWhileAnswered([state] {
         // The two requests run one after the other; the password is asked for only once the login
         // call has returned.
-        results[0] = frond::loginDialog(QStringLiteral("caption"), typed);
-        results[1] = frond::passwordDialog(password);
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    worker.join();
-    EXPECT_EQ(results[0], frond::mrOk);
-    EXPECT_EQ(results[1], frond::mrOk);
-    EXPECT_EQ(onGuiThread, 2);
-    EXPECT_EQ(typed.userName.toStdString(), "caption");
-    EXPECT_EQ(typed.password.toStdString(), "pw");
-    EXPECT_EQ(password.toStdString(), "key pw");
+        state->results[0] = frond::loginDialog(QStringLiteral("caption"), state->typed);
+        state->results[1] = frond::passwordDialog(state->password);
+    }));
+    EXPECT_EQ(state->results[0], frond::mrOk);
+    EXPECT_EQ(state->results[1], frond::mrOk);
+    EXPECT_EQ(state->onGuiThread, 2);
+    EXPECT_EQ(state->typed.userName.toStdString(), "caption");
+    EXPECT_EQ(state->typed.password.toStdString(), "pw");
+    EXPECT_EQ(state->password.toStdString(), "key pw");
 }
 
 // Covers both outcomes of runOnGuiThread: work that completes, and work that throws. The exception
 // is raised on the GUI thread but has to reach the worker that asked for the work.
 TEST(GuiThreadWork, AWorkersWorkRunsOnTheGuiThreadAndItsFailureComesBack)
 {
-    bool ranOnGuiThread = false;
-    std::string failure;
-    QEventLoop loop;
-    std::thread worker([&] {
-        frond::runOnGuiThread([&] { ranOnGuiThread = QThread::currentThread() == qApp->thread(); });
-        // Caught inside the worker, since an exception leaving a thread's function ends the
-        // program. Catching std::runtime_error also checks that the type survives the crossing,
-        // not just the message.
+    struct State {
+        bool ranOnGuiThread = false;
+        std::string failure;
+    };
+    const auto state = std::make_shared<State>();
+    ASSERT_TRUE(finishesWhileAnswered([state] {
+        frond::runOnGuiThread([state] { state->ranOnGuiThread = QThread::currentThread() == qApp->thread(); });
+        // Caught inside the worker, since the exception has to come back to the thread that asked
+        // for the work. Catching std::runtime_error also checks that the type survives the
+        // crossing, not just the message.
         try {
             frond::runOnGuiThread([] { throw std::runtime_error("refused"); });
         } catch (const std::runtime_error& e) {
-            failure = e.what();
+            state->failure = e.what();
         }
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-    });
-    QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    loop.exec();
-    worker.join();
-    EXPECT_TRUE(ranOnGuiThread);
+    }));
+    EXPECT_TRUE(state->ranOnGuiThread);
     // An empty string here would mean that the exception never came back to the worker.
-    EXPECT_EQ(failure, "refused");
+    EXPECT_EQ(state->failure, "refused");
 }
 
 } // namespace
